The window test fixture promises that the decoy current folder is untouched after each test, but cleanup() compares only victim.bin and counts the top-level entries. A program that overwrites the decoy's Leagues.ini, or creates or changes something inside its Setting folder, passes unnoticed. When a check does fail, the current folder, the temporary tree and the platform services are left as the failed test had them, so later tests start from a wrong state. Any added, removed or altered file in the decoy should fail the test, and cleanup should restore everything whether or not a check fails.

The decoy exists to catch one kind of mistake: the program resolving a path against the current folder when it should use its own program folder. cleanup() is where that mistake should show up, and today it makes two checks. It compares the bytes of victim.bin with ProgramFolder::decoyBytes(), and it counts the entries directly inside folder_->decoy, expecting 3.

Those two checks leave most of the decoy unwatched. ProgramFolder also lays out a Leagues.ini and a Setting folder with Structure.ini and ID_Name_League.ini in it. Suppose the window wrongly rewrites Setting/Structure.ini relative to the current folder. victim.bin still holds its 100 pattern bytes, and the top level still holds Leagues.ini, Setting and victim.bin, so std::distance gives 3 and the test passes. A stray new file inside Setting passes for the same reason, because directory_iterator does not descend into subfolders.

The second fault is in the order of statements. QCOMPARE returns from the enclosing function when it fails, and the calls that restore the state come after both comparisons. So a failed decoy check skips QDir::setCurrent(previousCurrent_), folder_.reset() and platform::resetServices(). The next init() then reads QDir::currentPath() while the process is still in the failed test's decoy, and stores that path as previousCurrent_. Replacing folder_ removes that old tree, at least where the system allows the current folder to be deleted, so the next cleanup() tries to go back to a folder that is probably gone. One real failure therefore distorts the state of the tests that follow it.

For the first fault I want a comparison of the whole tree, not a longer set of file-by-file checks. Repeating the text of each decoy file in cleanup() would duplicate what ProgramFolder writes, and it would have to change whenever that layout changes. Instead, init() takes a listing of the decoy right after the folder is made, and cleanup() takes a second one and compares the two. The listing has one line for each folder and file at any depth, and a file's line carries its path, its size and a SHA-256 of its content. I use a QStringList because QCOMPARE reports the first differing line of two such lists of equal length, which names the path concerned.

The first listing has to survive from init() to cleanup(). The class declaration lives in the header, which I want to leave alone, so the listing goes into a variable in an unnamed namespace. That is acceptable here because init() already changes two things that belong to the whole process, the current folder and the platform services, so two fixtures cannot be active at once anyway. Each init() assigns the variable afresh, so nothing from an earlier test carries over.

With the rewritten Setting/Structure.ini, the line for that path now has a different digest, and usually a different size from its 12 bytes, so the comparison fails and shows both lines. With a stray file in Setting, the second listing has six lines where the first has five, and it fails as well. An untouched decoy gives the same five lines both times. Directory order is not specified by the standard library, so I sort the lines before returning them.

I keep both present checks after the new one. A comparison of before and after says nothing about whether the decoy was laid out properly in the first place, and ProgramFolder does not check whether its decoy files were written. The known bytes of victim.bin and the count of 3 anchor the listing to something fixed, so two listings equally wrong about either cannot pass.

The listing must not throw when the decoy is missing or unreadable. I use the std::error_code forms of the iterator and put a failure into the list as a line of its own. If the program deletes the decoy, the second listing then differs from the first, and QCOMPARE fails normally before directory_iterator, whose constructor would throw, is reached.

For the second fault I move the three restoring calls into a qScopeGuard at the top of cleanup(). I could store the results of the checks, restore, and compare at the end, but then each later check would have to follow the same discipline, and an exception would still skip the restoring. The guard runs on every way out of the function and keeps the order of the three calls. window_.reset() still comes before the listing, so anything the window writes while closing is part of what gets compared.

The fixture's own interface stays the same, so the test classes that derive from it need no change. The stricter check should hold for them as long as no test writes into the decoy on purpose, which would contradict its role but is worth confirming by a full run. To confirm the new behaviour, I would temporarily write to the decoy's Setting/Structure.ini in one test. That test should fail and name the path, and the next test should start in the folder the process was launched from.

@@ -3,19 +3,55 @@
  * then creates the real window on them. init() must run before any start helper, because the fake
  * programFolder service reads folder_->program. The start helpers build on each other: startShown
  * calls startLoaded, which edits the game file and then calls start. cleanup() destroys the window
- * first, then checks the decoy, and only then restores the current folder, removes the temporary
- * tree and resets the services.
+ * first, then compares the whole decoy with the listing that init() took of it, and only then
+ * restores the current folder, removes the temporary tree and resets the services. Those last
+ * three happen when a check fails, too.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// The decoy as init() laid it out. One for the process is enough, as there is one current folder.
+QStringList decoyBefore;
+
+// Everything below `folder` at any depth, one sorted line each: a folder's path with a "/" after
+// it, a file's path with its size and digest. A folder that cannot be listed gives a line that
+// says so, so that a comparison fails instead of an exception leaving the test.
+QStringList listing(const std::filesystem::path& folder) {
+    QStringList lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name = QString::fromStdString(entry->path().lexically_relative(folder).generic_u8string());
+        if (entry->is_directory(error)) {
+            lines.append(name + '/');
+            continue;
+        }
+        const QByteArray bytes = testfiles::readFile(entry->path());
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1: %2 bytes, SHA-256 %3")
+                         .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest)));
+    }
+    if (error)
+        lines.append("cannot be listed: " + QString::fromStdString(error.message()));
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
 
 bool WindowFixture::start() {
     window_ = std::make_unique<frmMain>();
@@ -95,18 +131,27 @@
     services_.install();
     folder_ = std::make_unique<ProgramFolder>("Kelvory");
     services_.programFolder = folder_->program;
+    // Taken before there is a window, so nothing the program does can be part of it.
+    decoyBefore = listing(folder_->decoy);
     QVERIFY(QDir::setCurrent(QString::fromStdString(folder_->decoy.u8string())));
 }
 
 void WindowFixture::cleanup() {
+    // A failed check returns from here at once, so a guard does the restoring: the next test must
+    // not start in this one's decoy or on its services.
+    const auto restore = qScopeGuard([this] {
+        QDir::setCurrent(previousCurrent_);
+        folder_.reset();
+        platform::resetServices();
+    });
     // The window goes first, so anything it writes while closing is on disk before the decoy is
     // checked.
     window_.reset();
-    // The current folder stays as it was.
+    // The current folder stays as it was, in its subfolders too.
+    const QStringList decoyAfter = listing(folder_->decoy);
+    QCOMPARE(decoyAfter, decoyBefore);
+    // Fixed values besides, so that a decoy laid out wrongly from the start does not pass.
     QCOMPARE(testfiles::readFile(folder_->decoy / "victim.bin"), ProgramFolder::decoyBytes());
     QCOMPARE(std::distance(std::filesystem::directory_iterator(folder_->decoy), std::filesystem::directory_iterator()),
              3);
-    QDir::setCurrent(previousCurrent_);
-    folder_.reset();
-    platform::resetServices();
 }
